The run-control tests drive whole passes one at a time on the reference path. The emulation thread and the headless runner use batched passes instead, so the hand-worked values for halt, standby, clock select and timer interrupts say nothing about the path users actually run. Check every scenario here that advances by whole passes on both paths, with the same expected values, and report each path separately even if test names change. Also cover a single call that runs through a standby wake, and show that batch length does not affect the final machine state.

The scenarios in this test file construct a `TestMachine`, poke a few registers, call `Pass()` and compare the machine with values worked out by hand. `TestMachine::Pass` loops over `CIce::StepPass`, which is documented as one pass on the reference path, one machine cycle at a time. The emulator also has `CIce::RunPasses`, which computes ahead instead of ticking, and the emulation thread and the headless runner run batches of that kind.

The two paths are meant to be interchangeable: `CCpu::RunPasses` promises to leave the machine exactly as the reference path does, cycle for cycle and pass for pass. Comparisons of the two probably exist elsewhere. Even so, a comparison only says that the paths agree, while the values here say what the right answer is. Applying those values to both paths gives a failure that names the broken path directly.

The halt, standby and timer scenarios matter most for this, because they are where the batch takes shortcuts. It counts many timer cycles at once up to the next overflow, and it works out interrupt sources and the key scan again only when a register they read was stored. These tests store registers from outside between passes, which exercises that bookkeeping well.

I want to keep the bodies of the tests as they are, since the expected values are the valuable part. The simplest way is a small `PathMachine` derived from `TestMachine`, which takes the path as its first constructor argument and offers a `Pass` with the same signature. On the reference path it forwards to `TestMachine::Pass`. On the batch path it asks for all `n` passes in one `RunPasses` call. Each scenario then changes only where it declares itself and its machine.

`Pass` must also mean the same thing on both paths: true when all passes ran, false when the machine stopped. The count that `RunPasses` returns is not enough for that, because a pass that ends on an unknown instruction is still counted. If the last requested pass hits such an instruction, the count equals `n` although the machine stopped. So the batch branch also requires `LastStop()` to be empty, which matches what the reference branch reports through `StepPass`.

For choosing the path I prefer a value-parameterized fixture to a loop inside each test. A loop would re-indent whole bodies, and a fatal assertion on the first path would keep the second from running. With `TEST_P` each path is a test of its own, and `PathName` gives it the suffix `Reference` or `Batch`. `TEST_P` needs a fixture class with the name of its suite, so the parameterized scenarios move to a suite called `RunControlPaths`. Anyone who filters on the old full names of those tests has to adjust the filter.

The scenario that calls `Step()` directly stays a plain `TEST`. It observes the position inside an instruction, and `Step` runs single machine cycles, so a batch of whole passes has no equivalent to check there. Running it under both parameters would only repeat the same work.

Take `OnePassIsOneInstruction` as an example. Its first pass executes the table read `0x2C40`, and the test expects 3 ticks because the main clock misses the first cycle. Today that 3 is checked for `StepPass` alone. With the path as a parameter, the same 3 is also required after `RunPasses(1)`, so a batch that forgot the missed cycle would fail on this line.

Switching the helper alone still leaves most batches very short, since the bodies mostly ask for one pass at a time. The interesting batch crosses a change of run state. I therefore add a scenario in which a single call starts in standby and ends several instructions after the wake. It sets SFR 0x20 to 0x12, executes the standby instruction at word 0, and then starts timer 1 with reload 0 and control 0x88, which is a wake without an interrupt.

The values follow from the timer's rules. With prescale select 0, timer 1 counts from the fourth cycle on, and its counter starts at 0, so the first count overflows. A call for 7 passes therefore consists of three standby passes, a fourth that wakes, and three no operations. The PC was 1 after the standby instruction, so it ends at 4. The executed instructions are the standby instruction and the three no operations, which makes 4, and the pass count is 8 with the first pass included. The clock select bit is 0, so the run state is `kRunSub`.

The second addition concerns batch length. Where a batch ends should not be observable, yet each end is a point where pending timer cycles have to be settled. I run the same program for 20 passes in batches of 1, 2, 5 and 20 and compare the saved state with 20 reference passes. These lengths all divide 20, so the loop needs no remainder handling. `SaveState` covers every field apart from program memory, which is a stronger comparison than a selected list of accessors.

A state comparison can be empty if nothing happens along the way, so the program is chosen to be eventful. It has two-cycle table reads, and it sets and clears the clock select bit. Timer 0 runs with control 0x19: run, interrupt enable and a prescale threshold of 4. With reload 0 it overflows on its fourth cycle, well within 20 passes, and SFR 0x20 starts at 0x14 so that the interrupt is accepted. Each run also expects SFR 0x24 to read 0x01, so the test fails if the interrupt never arrives.

There are a few language details to respect. `PathMachine::Pass` hides the base function instead of overriding it, which is fine because the tests declare the derived type directly. The program blocks default to an empty list, so the timer interrupt scenario still gets an image of no operations without spelling one out. `PathName` returns a `std::string`, so I include `<string>` explicitly.

The opening comment speaks only of deterministic stepping, so it should now mention both single cycles and batches. The expected values in the existing scenarios do not need to change, since the batch contract promises the same machine. If one of them fails under `Batch`, the right response is to look at the batch loop and not to give the two paths different expectations.

@@ -1,9 +1,37 @@
-// Machine cycles, run slices and the run states, through the deterministic stepping.
+// Machine cycles, run slices and the run states, through the deterministic stepping: one
+// machine cycle at a time, and in batches of passes.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/core/test_machine.h"
 
 namespace {
+
+// The two ways to run passes; both must leave the same machine.
+enum class EPath { Reference, Batch };
+
+std::string PathName(const ::testing::TestParamInfo<EPath>& path) {
+    return path.param == EPath::Reference ? "Reference" : "Batch";
+}
+
+// A test machine whose passes run on the chosen path.
+class PathMachine : public TestMachine {
+public:
+    explicit PathMachine(EPath path, std::initializer_list<CodeBlock> blocks = {})
+        : TestMachine(blocks), m_path(path) {}
+
+    // n passes, as one batch on the batch path; false when the machine stopped.
+    bool Pass(int n = 1) {
+        if (m_path == EPath::Reference) return TestMachine::Pass(n);
+        return Ice().RunPasses(uint64_t(n)) == uint64_t(n) && !Cpu().LastStop();
+    }
+
+private:
+    EPath m_path;
+};
+
+class RunControlPaths : public ::testing::TestWithParam<EPath> {};
 
 TEST(RunControl, TwoCycleThenOneCycleInstruction) {
     TestMachine m({{0, {0x2C40, 0x0000}}});  // table read (2 cycles), no operation
@@ -18,8 +46,8 @@
     EXPECT_EQ(cpu.Instructions(), 2u);
 }
 
-TEST(RunControl, OnePassIsOneInstruction) {
-    TestMachine m({{0, {0x2C40, 0x0000, 0x0000}}});
+TEST_P(RunControlPaths, OnePassIsOneInstruction) {
+    PathMachine m(GetParam(), {{0, {0x2C40, 0x0000, 0x0000}}});
     // The main clock misses the first cycle after construction.
     m.Pass();
     EXPECT_EQ(m.Cpu().Ticks(), 3u);
@@ -29,8 +57,8 @@
     EXPECT_EQ(m.Ice().Passes(), 2u);
 }
 
-TEST(RunControl, ClockSelectAfterEveryInstruction) {
-    TestMachine m({{0, {0x7020, 0x6820, 0x0000}}});  // set, then clear SFR 0x20 bit 0
+TEST_P(RunControlPaths, ClockSelectAfterEveryInstruction) {
+    PathMachine m(GetParam(), {{0, {0x7020, 0x6820, 0x0000}}});  // set, then clear SFR 0x20 bit 0
     EXPECT_EQ(m.Sfr().Read(0x20), 0x10u);
     EXPECT_EQ(m.Cpu().RunState(), CCpu::kRunMain);
     m.Pass();
@@ -47,8 +75,8 @@
     EXPECT_EQ(m.Cpu().RunState(), CCpu::kHalted);
 }
 
-TEST(RunControl, HaltFreezesEverythingUntilAKeyWakes) {
-    TestMachine m({{0, {0x0002, 0x1D40}}});
+TEST_P(RunControlPaths, HaltFreezesEverythingUntilAKeyWakes) {
+    PathMachine m(GetParam(), {{0, {0x0002, 0x1D40}}});
     m.Io().Write(0x26, 0x10);
     m.Io().Write(0x25, 0x08);  // timer 0 running
     m.Io().Write(0x2B, 0x10);
@@ -86,7 +114,7 @@
     int32_t overflowAfter;
 };
 
-TEST(RunControl, StandbyRunsTimer1AndWakesOnItsOverflow) {
+TEST_P(RunControlPaths, StandbyRunsTimer1AndWakesOnItsOverflow) {
     const StandbyCase cases[] = {
         {"wake and interrupt", 0x98, CCpu::kRunSub, 8, 0},
         {"wake without interrupt", 0x88, CCpu::kRunSub, 1, 0},
@@ -94,7 +122,7 @@
     };
     for (const StandbyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TestMachine m({{0, {0x0002}}});
+        PathMachine m(GetParam(), {{0, {0x0002}}});
         m.Io().Write(0x26, 0x10);
         m.Io().Write(0x25, 0x08);  // timer 0 runs too, but not in standby
         m.Sfr().StoreBank0(0x20, 0x12);
@@ -119,8 +147,8 @@
     }
 }
 
-TEST(RunControl, StandbyWakesOnAKeyIntoTheSelectedClock) {
-    TestMachine m({{0, {0x0002}}});
+TEST_P(RunControlPaths, StandbyWakesOnAKeyIntoTheSelectedClock) {
+    PathMachine m(GetParam(), {{0, {0x0002}}});
     m.Sfr().StoreBank0(0x20, 0x13);  // standby, main clock
     m.Pass();
     ASSERT_EQ(m.Cpu().RunState(), CCpu::kStandby);
@@ -132,8 +160,8 @@
     EXPECT_EQ(m.Cpu().RunState(), CCpu::kRunMain);
 }
 
-TEST(RunControl, TimerInterruptWhileRunning) {
-    TestMachine m;
+TEST_P(RunControlPaths, TimerInterruptWhileRunning) {
+    PathMachine m(GetParam());
     m.Io().Write(0x26, 0x00);
     m.Io().Write(0x25, 0x18);  // timer 0: run, interrupt enable, threshold 1, reload 0
     m.Sfr().StoreBank0(0x20, 0x14);
@@ -145,4 +173,42 @@
     EXPECT_EQ(m.Cpu().Timer0().Overflow(), 1);
 }
 
+TEST_P(RunControlPaths, OneCallRunsThroughTheStandbyWake) {
+    PathMachine m(GetParam(), {{0, {0x0002}}});
+    m.Sfr().StoreBank0(0x20, 0x12);
+    m.Pass();
+    ASSERT_EQ(m.Cpu().RunState(), CCpu::kStandby);
+    m.Io().Write(0x2B, 0x00);
+    m.Io().Write(0x2A, 0x88);  // timer 1: run, wake without interrupt
+    EXPECT_TRUE(m.Pass(7));    // three standby passes, the waking one, three no operations
+    EXPECT_EQ(m.Cpu().RunState(), CCpu::kRunSub);
+    EXPECT_EQ(m.Sfr().Pc(), 4u);
+    EXPECT_EQ(m.Cpu().Instructions(), 4u);
+    EXPECT_EQ(m.Ice().Passes(), 8u);
+}
+
+TEST(RunControl, BatchLengthLeavesTheSameState) {
+    const auto run = [](EPath path, int length) {
+        // Table reads around setting and clearing the clock select, then no operations.
+        PathMachine m(path, {{0, {0x2C40, 0x7020, 0x6820, 0x2C40}}});
+        m.Sfr().StoreBank0(0x20, 0x14);
+        m.Io().Write(0x26, 0x00);
+        m.Io().Write(0x25, 0x19);  // timer 0: run, interrupt enable, threshold 4, reload 0
+        for (int done = 0; done < 20; done += length)
+            EXPECT_TRUE(m.Pass(length));
+        EXPECT_EQ(m.Sfr().Read(0x24), 0x01u);  // the interrupt came on the way
+        SStateImage state;
+        m.Ice().SaveState(state);
+        return state;
+    };
+    const SStateImage expected = run(EPath::Reference, 1);
+    for (int length : {1, 2, 5, 20}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(run(EPath::Batch, length) == expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RunControlPaths,
+                         ::testing::Values(EPath::Reference, EPath::Batch), PathName);
+
 }  // namespace
